The main window has no key that goes straight to a page or opens the help. Someone working from the keyboard has to tab to the navigation bar first, and key presses the pages leave unused go only to the dialog manager. Please let Ctrl+Tab and Ctrl+Shift+Tab step through the pages, wrapping at the ends, Ctrl+1 to Ctrl+5 show the page in that position, and F1 open the help. Page keys must do nothing while the window is disabled, and naming the page already shown must not start a scan.

PreTranslate is where the main window sees a keyboard message before it is dispatched. Today it offers the message to each visible page and, if no page takes it, passes it to IsDialogMessageW. The window itself has no say between those two steps. A key such as Ctrl+3 or F1 therefore means nothing to the window as a whole, although it owns both the page selection and the help.

The pieces that a shortcut needs already exist. SelectPage switches pages, SelectedPage and IsUIEnabled report the state, and OpenHelp passes the help address to the openUrl seam. All of them are public members of CMainDlg, so the key handling can live in free functions in the unnamed namespace of this file. The class needs no new declaration, which keeps the change within one source file.

I split the work in two. ShortcutPage is pure arithmetic: it takes the key, whether Shift is held and the selected index, and returns a page index or -1. RunShortcut looks at the message and the modifier keys, decides whether the press is a shortcut at all, and carries it out. Its result says whether the press was consumed, which is exactly what PreTranslate has to return.

The order inside PreTranslate matters. The pages keep the first chance at every key, so whatever they handle today they go on handling. The shortcuts come next and the dialog manager last. They must precede the dialog manager because it probably treats Ctrl+Tab like a plain Tab and would move the focus to the next control. Putting them ahead of the pages would work for these keys too, but it would take precedence away from the pages without any need.

Take the about page, index 4, with Ctrl+Tab pressed. Under the present lines the message reaches IsDialogMessageW and the selected page stays the same. Under the new lines ShortcutPage computes (4 + 1) % 5, which is 0, and the scan page is shown. With Shift held on the scan page the sum is (0 + 4) % 5, which is 4, so the step back wraps to the about page. Adding kPages - 1 instead of subtracting 1 avoids a negative operand for the remainder.

The digits follow the position in the navigation table. Ctrl+3 arrives as the key '3', and '3' - '1' gives index 2, the schedule page. The number pad works the same way through VK_NUMPAD1. The upper bound comes from CMainDlg::kPageCount, which is 5, so Ctrl+6 gives -1 and goes on to the dialog manager as before. Since the digit now depends on the table's order, I note that beside the table.

A shortcut for the page already shown needs care. SelectPage still calls OnPageChanged in that case, and OnPageChanged starts a scan when the scan page is chosen again while the window is enabled. That suits a deliberate second choice of the scan entry, but Ctrl+1 only asks to see the page. RunShortcut therefore compares the target with SelectedPage and leaves SelectPage alone when they are equal. Changing OnPageChanged instead would also alter what choosing the entry does.

While the window is disabled, the page keys must not switch anything, just as choices made on the navigation bar are ignored then. RunShortcut tests IsUIEnabled before it selects, but it still returns true for a recognised key. Returning false would let Ctrl+Tab fall through to the dialog manager, so the same keys would move the focus during a job and switch pages at other times. F1 is not tied to that state, because OpenHelp changes neither the pages nor the engine.

F1 could instead be handled as WM_HELP in the dialog procedure. I prefer the key press because it carries the repeat flag: the KF_REPEAT bit in the high word of lParam is set on the repeats of a key held down. Ignoring those repeats means that holding F1 opens the help once rather than many times. WM_HELP does not carry that information, and it can also be passed up from a window owned by this one, such as a modal dialog.

Modifiers need an exact reading. On many keyboard layouts AltGr reports as Ctrl together with Alt, and the key still arrives as WM_KEYDOWN, so a press with VK_MENU held is never a shortcut. F1 counts only without Ctrl and Shift. A digit counts only without Shift, because Shift has a meaning for Tab alone. GetKeyState is the right function here, since it reflects the state that belongs to the message being processed rather than the state of the keyboard at this instant.

The message loop in start-up passes its messages through PreTranslate, so one could be addressed to another top-level window of the same thread. RunShortcut accepts only messages for the main window or one of its descendants, which IsChild covers at any depth. When a message is taken, start-up continues with the next one, so the key press is not handled a second time.

Tests can set the modifiers with SetKeyboardState and hand PreTranslate a WM_KEYDOWN addressed to a page. They should pin down both wraps, a digit in each range, and Ctrl+6 leaving the selection alone. They should also check that Ctrl+1 on the scan page leaves the scan state unchanged, and that no page key changes the selection after EnableUI(false). For F1, a recording openUrl seam should see one call for a first press and none for a message with the repeat bit set.

@@ -5,6 +5,8 @@
  * disables the window and starts loading the catalogue. The engine's load and list messages then
  * lead through OnLoadDone and OnListDone, which enable the window and may start an unattended
  * scan. The restart report, closing and saving depend on whether the engine's worker is running.
+ * PreTranslate offers key presses to the pages and then to the window's own shortcuts: Ctrl+Tab
+ * and Ctrl+Shift+Tab step through the pages, Ctrl with a digit shows one, and F1 opens the help.
  * Dialogs, restarting the machine and opening links go through MainWindowSeams so tests can
  * replace them.
  */
@@ -58,6 +60,45 @@
 }
 
 
+bool IsKeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The page that a key pressed with Ctrl asks for, or -1 when the key names none. Tab steps to the
+// next page, or with Shift to the previous one, wrapping at the ends; a digit names a position.
+int ShortcutPage(WPARAM key, bool shift, int selected) {
+    constexpr int kPages = CMainDlg::kPageCount;
+    // Adding kPages - 1 steps back by one without a negative remainder: from page 0 of 5 to page 4.
+    if (key == VK_TAB) return (selected + (shift ? kPages - 1 : 1)) % kPages;
+    if (shift) return -1;
+    // The main row and the number pad count alike; digits past the last page name nothing.
+    if (key >= '1' && key < '1' + kPages) return static_cast<int>(key - '1');
+    if (key >= VK_NUMPAD1 && key < VK_NUMPAD1 + kPages) return static_cast<int>(key - VK_NUMPAD1);
+    return -1;
+}
+
+// Carries out a keyboard shortcut of the main window; true when the message was one, even if the
+// window's state leaves it without effect.
+bool RunShortcut(CMainDlg& dialog, const MSG& message) {
+    if (message.message != WM_KEYDOWN) return false;
+    // Keys for another top-level window of this thread are not the main window's.
+    if (message.hwnd != dialog.Window() && !IsChild(dialog.Window(), message.hwnd)) return false;
+    // AltGr reports as Ctrl with Alt, so a key pressed with Alt is never a shortcut.
+    if (IsKeyHeld(VK_MENU)) return false;
+    const bool control = IsKeyHeld(VK_CONTROL);
+    const bool shift = IsKeyHeld(VK_SHIFT);
+    if (message.wParam == VK_F1 && !control && !shift) {
+        // A key held down repeats; only its first press opens the help.
+        if ((HIWORD(message.lParam) & KF_REPEAT) == 0) dialog.OpenHelp();
+        return true;
+    }
+    if (!control) return false;
+    const int page = ShortcutPage(message.wParam, shift, dialog.SelectedPage());
+    if (page < 0) return false;
+    // As on the navigation bar, nothing is chosen while the window is disabled. The page already
+    // shown is left alone, because selecting the scan page again would start a scan.
+    if (dialog.IsUIEnabled() && page != dialog.SelectedPage()) dialog.SelectPage(page);
+    return true;
+}
+
 void RestartMachine() {
     HANDLE token = nullptr;
     // The shutdown privilege is enabled on the process token for the reboot; ExitWindowsEx is
@@ -210,7 +251,8 @@
 void CMainDlg::InitNavigation() {
     CSkin& skin = TheSkin();
     // An entry's position in this table is the page index used by SelectPage, m_entries and
-    // constants such as kScanPage and kAboutPage.
+    // constants such as kScanPage and kAboutPage. The digit of its Ctrl shortcut is one more:
+    // Ctrl+1 shows the first entry's page.
     const struct {
         UINT caption;
         const wchar_t* picture;
@@ -299,7 +341,8 @@
 }
 
 void CMainDlg::OnPageChanged(int previous) {
-    // The scan entry chosen again while its page is shown starts a scan.
+    // The scan entry chosen again while its page is shown starts a scan. RunShortcut never selects
+    // the page already shown, so Ctrl+1 does not start one.
     if (previous == kScanPage && m_selected == kScanPage && m_uiEnabled) m_scan->SetState(ScanState::Scanning);
 }
 
@@ -565,6 +608,8 @@
 }
 
 void CMainDlg::OpenHelp() {
+    // Reached from the help caption and from F1; it does not depend on m_uiEnabled, so the help
+    // can be opened during a job too.
     if (m_seams.openUrl) m_seams.openUrl(TheSkin().GetString(L"urls/help"));
 }
 
@@ -776,14 +821,16 @@
 
 bool CMainDlg::PreTranslate(MSG& message) {
     if (!m_window) return false;
-    // Keyboard messages go first to the visible pages in this order, and then to the dialog
-    // manager for tab and default-key handling.
+    // Keyboard messages go first to the visible pages in this order, then to the window's own
+    // shortcuts, and last to the dialog manager for tab and default-key handling.
     if (message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST) {
         for (CChildPage* page : {static_cast<CChildPage*>(m_scan.get()), static_cast<CChildPage*>(m_shredder.get()),
                                  static_cast<CChildPage*>(m_about.get()), static_cast<CChildPage*>(m_settings.get()),
                                  static_cast<CChildPage*>(m_schedule.get())}) {
             if (page && page->Window() && IsWindowVisible(page->Window()) && page->PreTranslate(message)) return true;
         }
+        // The dialog manager must not see Ctrl+Tab, which it would take for a plain Tab.
+        if (RunShortcut(*this, message)) return true;
     }
     return IsDialogMessageW(m_window, &message) != FALSE;
 }
